When the D88 writer refuses a disk, the Unwritable message says what kind of limit was broken but not where. With many tracks, many records and possibly several disks in one call, the caller has to search the input by hand for the offending piece. The message should identify the track, the record when the refusal arises at one, and the disk's place in the image when a whole image is being built. It should also give the value that did not fit its 16-bit field. The present wording should stay as the start of each message, and the bytes written must not change.

The writer has three kinds of refusal, and none of them says where it happened. Field16 throws "more records in a track than 16 bits hold" or "more bytes of a record's data than 16 bits hold". BuildDisk throws for a track index without a slot, and again when the built bytes reach 2^31. In each case the code has the needed facts at hand or one call away, but the text leaves them out.

The cause is mostly what gets passed down. Field16 receives a value and a word for it, so it cannot say more than that. AppendRecord receives the record and the number of records in its track, but neither the track's index nor the record's position. BuildDisk knows the index, but its range-based loop over the records keeps no position. BuildImage knows which disk it is on, yet an Unwritable from BuildDisk passes through it untouched.

Take a disk whose track 3 holds two records, the second with ID C 1, H 1, R 2, N 9, 70000 bytes of data and no explicit dataSize. Today the message is "more bytes of a record's data than 16 bits hold", which fits any record of any track. With the change it continues with ": 70000 at track 3, record 2 of 2 (C 1, H 1, R 2, N 9)". If that disk is the second of three given to BuildImage, ", in disk 2 of 3" follows.

I want a small Place value that holds the track index, a reference to the track and the position in it. It replaces both the record and the count that AppendRecord takes now, because both can be read from the track. The alternative is to catch the exception in BuildDisk and append the place there, but then the limit check in the same loop would need its own wording or would have to sit inside the same try block. Passing the place down keeps one description for every refusal that arises at a record.

The description must cost nothing on the normal path. Field16 runs for every record that leaves a field to the writer, so building a string before each call would mean allocations that are almost always thrown away. Therefore Field16 takes the Place itself and calls Describe only after the value has been found greater than 0xFFFF. The limit check works the same way and formats only inside its throw.

I include both the position and the ID. The ID is what people usually know a sector by, but nothing in the writer stops a track from holding the same ID twice, so the ID alone can be ambiguous. The position settles that, and I count it from 1 in the text because "record 2 of 2" reads naturally. Track indices stay as they are in the map, from 0, since that is the key the caller has to look up. The ID bytes are std::uint8_t, which std::to_string takes by promotion to int, so they print as numbers and not as characters.

The record count is a slightly odd case, because the fault belongs to the whole track. The refusal still arises at a record, since each record's header carries the count, and the first record whose sectorCount is unset is the one that triggers it. Naming that record is accurate and even useful if some earlier ones have an explicit count. A separate description for the track alone would not say much more, so I keep the single one.

The slot check happens before any record of the track is appended, so it has no Place. There I give the index and the number of slots. A track with index 162 and a table of 160 slots gives "a track whose index has no slot in the table: track 162 with 160 slots", and a negative index prints as it is. The slot count matters because a short table is a deliberate setting, and 162 would be fine with a full one.

In BuildImage I catch Unwritable by its own type and not std::length_error, its base, because the vector can throw the base class when it grows and that is no statement about a disk. The rethrown exception is again an Unwritable, so callers that catch it keep working. I leave the disk's name out: it is raw bytes in whatever encoding the caller used, and it may be empty or shared by several disks, whereas the number is always unique. BuildDisk on its own adds no disk number, as it knows of only one disk.

All conditions and the order of checks stay as they are, and each existing message remains the beginning of the new one, so a check on that beginning still holds. A check on a complete message would need adjusting, which I should look for in the tests. New tests should pin the full text for an oversized record, for an index past a short table, and for an oversized record in the second disk of an image. They should also confirm that a record of exactly 65535 bytes is still accepted.

@@ -4,7 +4,8 @@
  * table overrides and lastly the disk size. Table entries count from the disk's own start, so
  * BuildImage can join finished disks without adjusting them. Counts and sizes the caller gives
  * explicitly are written as given, even when they contradict the data; derived ones that do not
- * fit throw Unwritable.
+ * fit throw Unwritable, whose text says where: the track, the record if the refusal arises at one,
+ * and from BuildImage also the disk.
  */
 #include "d88/d88_writer.h"
 
@@ -22,27 +23,51 @@
   for (std::size_t k = 0; k < 4; ++k) out[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// A count or size as its 16-bit field holds it.
-std::uint16_t Field16(std::size_t value, const char* what) {
-  if (value > 0xFFFF) throw Unwritable(std::string("more ") + what + " than 16 bits hold");
+// One record by where it stands in its disk, so that a refusal can say which one it is.
+struct Place {
+  int trackIndex;
+  const Track& track;
+  std::size_t position;  // in the track, from 0
+
+  const Record& Get() const { return track[position]; }
+};
+
+// "track 3, record 2 of 16 (C 1, H 1, R 2, N 1)", the record counted from 1. The ID alone would not
+// do: a track may hold the same one twice.
+std::string Describe(const Place& place) {
+  const Record& record = place.Get();
+  return "track " + std::to_string(place.trackIndex) + ", record " + std::to_string(place.position + 1) + " of " +
+         std::to_string(place.track.size()) + " (C " + std::to_string(record.c) + ", H " +
+         std::to_string(record.h) + ", R " + std::to_string(record.r) + ", N " + std::to_string(record.n) + ")";
+}
+
+// A count or size as its 16-bit field holds it. The place is put into words only for a refusal,
+// since this runs for every record.
+std::uint16_t Field16(std::size_t value, const char* what, const Place& place) {
+  if (value > 0xFFFF) {
+    throw Unwritable(std::string("more ") + what + " than 16 bits hold: " + std::to_string(value) + " at " +
+                     Describe(place));
+  }
   return static_cast<std::uint16_t>(value);
 }
 
-void AppendRecord(Bytes& out, const Record& record, std::size_t recordsInTrack) {
+void AppendRecord(Bytes& out, const Place& place) {
+  const Record& record = place.Get();
   const std::size_t start = out.size();
   out.resize(start + SectorHeaderSize, 0);
   out[start + SectorIdOffsetC] = record.c;
   out[start + SectorIdOffsetH] = record.h;
   out[start + SectorIdOffsetR] = record.r;
   out[start + SectorIdOffsetN] = record.n;
-  const std::uint16_t count = record.sectorCount ? *record.sectorCount : Field16(recordsInTrack, "records in a track");
+  const std::uint16_t count =
+      record.sectorCount ? *record.sectorCount : Field16(place.track.size(), "records in a track", place);
   out[start + SectorCountOffset] = static_cast<std::uint8_t>(count);
   out[start + SectorCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
   out[start + SectorDensityOffset] = record.density;
   out[start + SectorDeletedOffset] = record.deleted;
   out[start + SectorStatusOffset] = record.status;
   const std::uint16_t size =
-      record.dataSize ? *record.dataSize : Field16(record.data.size(), "bytes of a record's data");
+      record.dataSize ? *record.dataSize : Field16(record.data.size(), "bytes of a record's data", place);
   out[start + DataSizeOffset] = static_cast<std::uint8_t>(size);
   out[start + DataSizeOffset + 1] = static_cast<std::uint8_t>(size >> 8);
   out.insert(out.end(), record.data.begin(), record.data.end());
@@ -66,13 +91,19 @@
   constexpr std::size_t Limit = std::size_t{1} << 31;
   for (const auto& [index, track] : disk.tracks) {
     if (track.empty()) continue;  // entry 0: no track
-    if (index < 0 || index >= slots) throw Unwritable("a track whose index has no slot in the table");
+    if (index < 0 || index >= slots) {
+      throw Unwritable("a track whose index has no slot in the table: track " + std::to_string(index) + " with " +
+                       std::to_string(slots) + " slots");
+    }
     // Must precede the appends: the current length is where the track's first record will land,
     // 688 for the first track after a full table.
     SetLe32At(out, TrackEntryOffset(index), static_cast<std::uint32_t>(out.size()));
-    for (const Record& record : track) {
-      AppendRecord(out, record, track.size());
-      if (!disk.size && out.size() >= Limit) throw Unwritable("a disk of 2^31 bytes or more");
+    for (std::size_t k = 0; k < track.size(); ++k) {
+      const Place place{index, track, k};
+      AppendRecord(out, place);
+      if (!disk.size && out.size() >= Limit) {
+        throw Unwritable("a disk of 2^31 bytes or more, reached at " + Describe(place));
+      }
     }
   }
   // Runs after the tracks so that an override wins. An index past the slots overwrites record data
@@ -92,9 +123,15 @@
 // The next disk follows the bytes actually built, whatever an explicit disk.size claims.
 Bytes BuildImage(std::span<const Disk> disks) {
   Bytes out;
-  for (const Disk& disk : disks) {
-    const Bytes bytes = BuildDisk(disk);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+  for (std::size_t k = 0; k < disks.size(); ++k) {
+    try {
+      const Bytes bytes = BuildDisk(disks[k]);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    } catch (const Unwritable& refusal) {
+      // By number, from 1: names may be empty or shared.
+      throw Unwritable(std::string(refusal.what()) + ", in disk " + std::to_string(k + 1) + " of " +
+                       std::to_string(disks.size()));
+    }
   }
   return out;
 }
